The physics helper tests say little about tilted bodies and tilted ground. The steep slope check puts the ball's lowest point inside the tilted box, so it would report "not grounded" whatever the slope limit is. We want that check to depend on the limit, and a gentle slope to count as ground when the limit allows it. A jump should be shown to follow the body's own up direction, and a turn about x should be shown to differ between self space and world space. Otherwise a regression in any of these can go unnoticed.

The steep slope check is the one that worries me most, because it passes for the wrong reason. `Ground(60)` tilts a box that is 1 thick about its centre at y = -0.5. The top face is half a unit from that centre, measured along its normal. On the y axis it therefore lies 0.5 / cos(60) = 1 above the centre, which is y = 0.5. The ball is placed with its centre at y = 0.5, and with the default radius of 0.5 its lowest point is at y = 0, half a unit below the surface.

`IsGrounded` is documented as casting a short ray from just above the bottom point, down along the collider's up direction. The physics world is documented as not reporting a collider that a cast starts inside. With the present placement the ray starts inside the box, so the box is not a candidate at all. The answer is false with a limit of 45, and it would also be false with a limit of 75 or 89. The message says that 60 degrees is past the limit, but the limit probably never comes into play.

The cure is to put the ball where the surface really is. I could write y = 1 for this one tilt, but then each new tilt would need its own hand-computed number, and that is how the present mistake gets in. `Ground` already knows the tilt and the box, so it is the natural place to work out the height of the top face on the y axis and return it. Zero tilt gives -0.5 + 0.5 / 1 = 0, which agrees with the comment about the untilted box, and a call that ignores the returned value stays valid. The calculation uses `std::cos`, so `<cmath>` has to be included.

With that height, the 60 degree ball goes to y = 0.5 + 0.5 = 1 and its lowest point touches the slope. The ray now starts just outside the box and meets the tilted face. A limit of 45 must still give false, and I ask again at the same spot with a limit of 75, which must give true. The second answer is what gives the first one its meaning: if the placement ever slips back into the box, the 75 degree check fails at once.

A gentle slope deserves its own case, with a capsule, so that both collider kinds meet a tilted surface. At 30 degrees the face crosses the y axis at about 0.077, so a capsule of height 2 has its centre at about 1.077. A limit of 45 accepts it and a limit of 20 refuses it. Raising the capsule by 2 must then give false even with the generous limit. That last query needs `SyncTransforms()` first, because casts see a collider where it was last placed rather than where its transform has just moved it.

The jump has a similar blind spot. The helper promises to add the transform's up direction times the force, but the present jump is probably tried only on an upright body, where the body's up and world up are the same vector. Pitching the body by 90 degrees about x makes its up direction horizontal. Starting from a velocity of (3, 0, 0), a jump of 2 must leave x at 3 and y at 0 and put 2 along the body's up. A version that used world up would leave y at 2 and fail. I compare with a small tolerance because the quaternion does not give exact zeros.

For rotation, the existing case turns a body that faces 90 degrees about y by another 90 about y. The y axis is the same in self and world space for such a body, so that case cannot tell the two apart. A turn of 90 about x can. In self space the helper first turns the angles into world directions, which sends x onto the z axis here, and applying that to the body rolls it about its own forward. In world space the angles are used as they stand, and the body pitches.

So I give two bodies the same start and the same angles. The self-space body must keep its forward direction and end with its up horizontal, while the world-space body's forward must end perpendicular to where it began. I compare with the recorded starting forward instead of a fixed axis, which keeps the expectation independent of sign conventions. Right after the calls I also check that the world-space body still faces the old way, since the move is meant to wait for the physics step.

The comment at the top also has to change, because it speaks of one grounding test and a single limit of 45 degrees. The steep slope check keeps its limit and its message and only gets a placement that makes it meaningful. Everything here concerns the tests, so the helpers themselves behave as before.

@@ -1,10 +1,12 @@
 /*
  * Runs the rigid body and grounding helpers against a real physics world, in an empty scene that
  * the fixture constructor sets up for each test. Velocity and constraint changes are read back
- * straight after the call, while a rotation is read after frames have run. The grounding test puts
- * a collider over a box and asks with a 45 degree slope limit.
+ * straight after the call, while a rotation is read after frames have run. The grounding tests put
+ * a collider over a flat or tilted box, and try slope limits on both sides of a tilt.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "framework/utils/physics_extension_methods.h"
 #include "platform/engine/physics_world.h"
@@ -28,12 +30,14 @@
         return *rb;
     }
     // The box is 1 thick and centred at y = -0.5, so without tilt its top face lies at y = 0. A
-    // tilt turns it about its centre, not about the top face.
-    void Ground(float tiltDegrees) {
+    // tilt turns it about its centre, not about the top face, so on the y axis the face rises to
+    // 0.5 / cos(tilt) above the centre. Returns the height of the top face there.
+    float Ground(float tiltDegrees) {
         auto* g = ActiveScene().CreateObject("ground");
         g->transform().SetEulerAngles({tiltDegrees, 0, 0});
         g->transform().SetPosition({0, -0.5f, 0});
         g->AddComponent<engine::BoxCollider>()->Size = Vec3(40, 1, 40);
+        return -0.5f + 0.5f / std::cos(glm::radians(tiltDegrees));
     }
 };
 
@@ -52,6 +56,17 @@
     EXPECT_EQ(rb.Constraints, engine::RigidbodyConstraints::FreezeAll);
 }
 
+TEST_F(PhysicsHelpersTest, JumpFollowsTheBodysOwnUp) {
+    engine::RigidBody& rb = Body();
+    // Pitched by 90 degrees, the body's up is horizontal, so the jump adds no height.
+    rb.transform().SetEulerAngles({90, 0, 0});
+    rb.SetVelocity({3, 0, 0});
+    RB::Jump(rb, 2);
+    EXPECT_NEAR(glm::dot(rb.Velocity(), rb.transform().Up()), 2.0f, 1e-4f);
+    EXPECT_NEAR(rb.Velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb.Velocity().y, 0.0f, 1e-4f) << "world up must not be used";
+}
+
 TEST_F(PhysicsHelpersTest, RotateTurnsTheBodyAtTheNextStep) {
     engine::RigidBody& rb = Body();
     rb.transform().SetEulerAngles({0, 90, 0});
@@ -60,6 +75,23 @@
     RB::Rotate(rb, 0, 90, 0, framework::Space::World);
     RunFrames(3);
     EXPECT_NEAR(glm::dot(rb.transform().Forward(), Vec3(0, 0, -1)), 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsHelpersTest, RotateTellsSelfSpaceFromWorldSpace) {
+    engine::RigidBody& self = Body();
+    engine::RigidBody& world = Body();
+    self.transform().SetEulerAngles({0, 90, 0});
+    world.transform().SetEulerAngles({0, 90, 0});
+    const Vec3 before = self.transform().Forward();
+    RB::Rotate(self, Vec3(90, 0, 0), framework::Space::Self);
+    RB::Rotate(world, Vec3(90, 0, 0), framework::Space::World);
+    EXPECT_NEAR(glm::dot(world.transform().Forward(), before), 1.0f, 1e-4f) << "before the step";
+    RunFrames(3);
+    // Self space turns the x angle onto the z axis, so that body rolls about its own forward. The
+    // other takes the angle as it stands and pitches.
+    EXPECT_NEAR(glm::dot(self.transform().Forward(), before), 1.0f, 1e-4f);
+    EXPECT_NEAR(self.transform().Up().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(world.transform().Forward(), before), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsHelpersTest, GroundedOnFlatGroundNotOnASteepSlopeNorInTheAir) {
@@ -73,11 +105,25 @@
 
     // A new scene drops the flat ground, which would otherwise still lie under the ball.
     EmptyScene();
-    Ground(60);
+    const float top = Ground(60);
     auto* sphere = ActiveScene().CreateObject("ball")->AddComponent<engine::SphereCollider>();
-    sphere->transform().SetPosition({0, 0.5f, 0});
+    // Bottom exactly on the slope: from inside the box a cast would miss it whatever the limit.
+    sphere->transform().SetPosition({0, top + sphere->Radius, 0});
     EXPECT_FALSE(framework::ColliderExtensionMethods::IsGrounded(*sphere, 45))
         << "60 degrees is past the limit";
+    EXPECT_TRUE(framework::ColliderExtensionMethods::IsGrounded(*sphere, 75))
+        << "the same spot is ground once the limit allows the slope";
+}
+
+TEST_F(PhysicsHelpersTest, GroundedOnAGentleSlopeWithinTheLimit) {
+    const float top = Ground(30);
+    auto* capsule = ActiveScene().CreateObject("walker")->AddComponent<engine::CapsuleCollider>();
+    capsule->transform().SetPosition({0, top + capsule->Height / 2, 0});
+    EXPECT_TRUE(framework::ColliderExtensionMethods::IsGrounded(*capsule, 45));
+    EXPECT_FALSE(framework::ColliderExtensionMethods::IsGrounded(*capsule, 20));
+    capsule->transform().Translate({0, 2.0f, 0});
+    Eng().physics().SyncTransforms();
+    EXPECT_FALSE(framework::ColliderExtensionMethods::IsGrounded(*capsule, 45)) << "in the air";
 }
 
 }  // namespace
